The window operations promise to ignore a handle that is null or no window, but the tests pin this down in only a few spots. Most position, title, visibility, key state, alpha and close operations could start acting on a content view, or on the window that holds it, without a test failing. Extend the tests so that these operations, given null or a view, are shown to answer zero, false or null, to leave points and strings passed in as they were, and to change neither the view nor its window. Also show that a key window can give up its key state.

The window operations take an untyped `id`, so the compiler accepts any Objective-C object where a window is meant. Their declared contract is that a handle is used only when it is a kind of `NSWindow`, and that null or an object of another class makes the operation do nothing and answer zero, false or null. These tests are the natural place to hold that contract, and the comment at the top already says that they pin down what null handles and view handles give.

The present checks fall short of that claim. The client rectangle test looks at one field, the width, for a null handle. The title test checks that a null window leaves the output string at "kept", but it passes no view. The last test sends `SetNativeWindowSize` to the content view and then confirms that the window is still 300 wide, but it never asks whether the view itself was resized.

A view is the more dangerous of the two wrong handles. A message to null normally has no effect, so a forgotten check often does no harm there. An `NSView` is a live object that answers some of the same selectors as a window, among them `frame`, `setFrameOrigin:`, `alphaValue` and `setAlphaValue:`. An operation that checks only for null would therefore move or fade the view without any error. That is why I want the view's own state checked as well as the returned values.

Two kinds of mistake are possible with a view handle. The operation can act on the view directly, or it can look up the view's window and act on that instead. The second looks helpful, but it contradicts the contract. Each group of checks should therefore use the content view of the very window whose state is read afterwards, so that the second mistake shows up too.

Both handles are needed in several tests, so I add a small function, `NonWindowHandles`, which returns null and the content view of a given window. It takes the window as a parameter because the closing test needs the child's content view and the other tests need the fixture window's. A free function keeps `NativeWindowOperationsTest` as the plain alias of `CocoaTest` that it is now. `CocoaTestSupport.h` already includes `<vector>` and uses it in the fixture, so no further include is needed.

The position test ends with the window at (50, 70) and `point` back at (3, 4), which is a good starting state. If the content view were treated as its window, `WindowToScreenPoint` would turn (3, 4) into (53, 74), as the existing check on the real window shows. The present lines never make that call with a view, so such a result passes unnoticed today. With the new lines the point must still be (3, 4) after each conversion. `GetNativeWindowPosition` must also answer (0, 0) for both handles.

The same loop sends `SetNativeWindowPosition` and `MoveNativeWindowBy` to the wrong handles. Afterwards the window has to be at (50, 70) still, and the content view's frame has to equal the one taken before the loop. I record that frame instead of writing out numbers, because the test is about the absence of change and not about where a content view sits.

For the client rectangle I replace the single null check with a loop over both handles that reads x, y, width and height, plus both fields of `GetNativeWindowClientSize`. The null width check survives as the first pass of that loop, so nothing is lost. The origin matters because the real window's y in this test is 100, and an answer of (100, 100, 0, 0) would satisfy a check on the width alone.

For titles I give the window the title "Phaser" and then try to set "lost" through null and through the view. The output string still holds "kept" from the check just before, so reading a title through either handle must leave "kept" in place. Reading the real window afterwards must give "Phaser". If `SetNativeWindowTitle` followed the view to its window, that last read would give "lost".

Visibility, key state, level and alpha get a test of their own, because the order of the steps matters. The fixture window starts hidden, so the operations that show a window or bring it forward come first, and the window must remain hidden, not key and at its old level. Then the window is really brought to the front. Only now do hiding, resigning the key state and setting the alpha have something to spoil. Running those on a hidden window would prove very little.

In that second half the alpha passed in is 0.25. If it reached the window, `IsNativeWindowOpaque` should turn false, since a window with alpha below 1 does not count as opaque. If it reached the view, `alphaValue` would differ from the recorded value. The test closes with `ResignNativeWindowKey` on the real window, which must make it stop being key. Without that contrast, a version of the operation that never does anything would pass the ignored-handle checks just as well.

The closing test can host its checks while the child is still attached. `GetNativeParentWindow` must answer null for both handles, even though the view's own window does have a parent at that moment. `CloseNativeWindow` on either handle must leave the child attached, and the real close that follows still finds the state it expects. Doing this after the close would mean attaching the child again, which adds a step that has nothing to do with the question.

In the last test I add the missing look at the view. Its frame must still be 300 by 200, the size of the content area, and not the 10 by 10 that was requested. The null handle gets the size and owner questions there too, because null is no window either. I leave `SetNativeWindowOwner` out of this work, because a meaningful check of it needs a window class that carries the owner variable, and that is a different setup from passing a wrong handle.

All the expectations come from the declared contract or from values that the existing checks establish, so they should hold for the program as it stands. The one reading I rely on is that doing nothing means the point passed by reference to the conversion functions keeps its value instead of becoming zero. That agrees with the way a title output is left unchanged without a window. The opening comment should also name the wider set of results, since zero sizes, null owners and untouched outputs no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises window operations that give positions as top-left screen coordinates with y growing
  * downward, while NSWindow frames start at the bottom left of the screen. The tests change a real
  * window through an operation, then read back its Cocoa state or the matching getter. They also
- * pin down what null handles and view handles passed as windows give: zero sizes, null owners and
- * untouched output arguments.
+ * pin down what null handles and view handles passed as windows give: zero positions and sizes,
+ * false states, null owners and parents, untouched output arguments, and no change to the view or
+ * to the window that holds it.
  */
 #include "tests/gui/native/CocoaTestSupport.h"
 
@@ -19,6 +20,14 @@
 {
 
 using NativeWindowOperationsTest = CocoaTest;
+
+// What the operations must ignore: null, and the content view of the given window. The view is a
+// live object that also answers frame, setFrameOrigin: and setAlphaValue:, so an operation that
+// checked only for null would change it.
+std::vector<id> NonWindowHandles(NSWindow* owner)
+{
+    return {nullptr, owner->contentView()};
+}
 
 TEST_F(NativeWindowOperationsTest, ResizingKeepsTheTopEdge)
 {
@@ -56,6 +65,21 @@
     EXPECT_TRUE(point.IsEqual(Core::C2DPoint(53, 74)));
     ScreenToWindowPoint(window, point);
     EXPECT_TRUE(point.IsEqual(Core::C2DPoint(3, 4)));
+
+    // Without a window to measure from, points stay as they are and nothing moves.
+    const NSRect contentFrame = window->contentView()->frame();
+    for (id handle : NonWindowHandles(window))
+    {
+        EXPECT_TRUE(GetNativeWindowPosition(handle).IsEqual(Core::C2DPoint(0, 0)));
+        SetNativeWindowPosition(handle, Core::C2DPoint(7, 8));
+        MoveNativeWindowBy(handle, Core::C2DPoint(7, 8));
+        WindowToScreenPoint(handle, point);
+        EXPECT_TRUE(point.IsEqual(Core::C2DPoint(3, 4)));
+        ScreenToWindowPoint(handle, point);
+        EXPECT_TRUE(point.IsEqual(Core::C2DPoint(3, 4)));
+    }
+    EXPECT_TRUE(GetNativeWindowPosition(window).IsEqual(Core::C2DPoint(50, 70)));
+    EXPECT_TRUE(NSEqualRects(window->contentView()->frame(), contentFrame));
 }
 
 TEST_F(NativeWindowOperationsTest, ClientRectIsTheContentRectangle)
@@ -69,7 +93,16 @@
     EXPECT_EQ(client.height, 200);
     const Core::C2DSize size = GetNativeWindowClientSize(window);
     EXPECT_EQ(size.height, 200);
-    EXPECT_EQ(GetNativeWindowClientRect(nullptr).width, 0);
+    for (id handle : NonWindowHandles(window))
+    {
+        const Core::C2DRectangle none = GetNativeWindowClientRect(handle);
+        EXPECT_EQ(none.x, 0);
+        EXPECT_EQ(none.y, 0);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_EQ(GetNativeWindowClientSize(handle).width, 0);
+        EXPECT_EQ(GetNativeWindowClientSize(handle).height, 0);
+    }
 }
 
 TEST_F(NativeWindowOperationsTest, TitlesTravelAsUTF8)
@@ -89,6 +122,16 @@
     title.SetString("kept");
     GetNativeWindowTitle(nullptr, title);
     EXPECT_STREQ(title.GetString(), "kept");
+    // A title set through the content view must not reach the window that holds the view.
+    SetNativeWindowTitle(window, "Phaser");
+    for (id handle : NonWindowHandles(window))
+    {
+        SetNativeWindowTitle(handle, "lost");
+        GetNativeWindowTitle(handle, title);
+        EXPECT_STREQ(title.GetString(), "kept");
+    }
+    GetNativeWindowTitle(window, title);
+    EXPECT_STREQ(title.GetString(), "Phaser");
 }
 
 TEST_F(NativeWindowOperationsTest, VisibilityKeyStateAndAlpha)
@@ -123,11 +166,53 @@
     NSWindow* child = MakeWindow(NSMakeRect(0, 0, 50, 50), NSBorderlessWindowMask);
     window->addChildWindow_ordered(child, NSWindowAbove);
     EXPECT_EQ(GetNativeParentWindow(child), window);
+    // Closing through null or the child's content view must leave the child attached.
+    for (id handle : NonWindowHandles(child))
+    {
+        EXPECT_EQ(GetNativeParentWindow(handle), nullptr);
+        CloseNativeWindow(handle);
+        EXPECT_EQ(GetNativeParentWindow(child), window);
+    }
     // The child is queried again after the close, so closing must leave the window object alive
     // while it detaches and hides it.
     CloseNativeWindow(child);
     EXPECT_EQ(GetNativeParentWindow(child), nullptr);
     EXPECT_FALSE(IsNativeWindowVisible(child));
+}
+
+TEST_F(NativeWindowOperationsTest, StateOperationsIgnoreHandlesThatAreNoWindows)
+{
+    const NSInteger level = window->level();
+    for (id handle : NonWindowHandles(window))
+    {
+        ShowNativeWindow(handle, true);
+        MakeNativeWindowKey(handle);
+        BringNativeWindowToFront(handle);
+        ShowNativeWindowTopmost(handle);
+    }
+    EXPECT_FALSE(IsNativeWindowVisible(window));
+    EXPECT_FALSE(IsNativeWindowKey(window));
+    EXPECT_EQ(window->level(), level);
+
+    // Only a window that is visible and key has something to lose to the opposite operations.
+    BringNativeWindowToFront(window);
+    const CGFloat contentAlpha = window->contentView()->alphaValue();
+    for (id handle : NonWindowHandles(window))
+    {
+        EXPECT_FALSE(IsNativeWindowVisible(handle));
+        EXPECT_FALSE(IsNativeWindowKey(handle));
+        EXPECT_FALSE(IsNativeWindowOpaque(handle));
+        ShowNativeWindow(handle, false);
+        ResignNativeWindowKey(handle);
+        SetNativeWindowAlpha(handle, 0.25f);
+    }
+    EXPECT_TRUE(IsNativeWindowVisible(window));
+    EXPECT_TRUE(IsNativeWindowKey(window));
+    EXPECT_TRUE(IsNativeWindowOpaque(window));
+    EXPECT_FLOAT_EQ(window->contentView()->alphaValue(), contentAlpha);
+    // Given the window itself, the same operation does take the key state away.
+    ResignNativeWindowKey(window);
+    EXPECT_FALSE(IsNativeWindowKey(window));
 }
 
 TEST_F(NativeWindowOperationsTest, ViewHandlesAreNotWindows)
@@ -140,6 +225,12 @@
     // framework owner.
     EXPECT_EQ(GetWindowOfNativeWindow(window), nullptr);
     EXPECT_FLOAT_EQ(window->frame().size.width, 300);
+    // The view must not take the 10 by 10 size itself either.
+    EXPECT_FLOAT_EQ(content->frame().size.width, 300);
+    EXPECT_FLOAT_EQ(content->frame().size.height, 200);
+    // Null is no window either.
+    EXPECT_EQ(GetNativeWindowSize(nullptr).width, 0);
+    EXPECT_EQ(GetWindowOfNativeWindow(nullptr), nullptr);
 }
 
 } // namespace
